The simulator has no way to show which command line options it takes. Only a refused /F names its valid values. The ranges of /A, /D and /M, and the very existence of options such as /PS or /L-, have to be looked up in the source. Please make /? show an information box with the options, the valid numbers of /A, /D, /F and /M, and the defaults of /F and /M. The numbers in the box must not be able to drift from those the parser applies. Other options and the existing refusal texts stay as they are, and the start continues after the box.

The option switch knows a good deal that a user cannot find out from the running program. /A takes 2 to 64, /D takes 2 to 512 and /M takes 0 to 4, but these bounds exist only as literals in the ReadNumber calls and in comments. The one exception is /F, whose refusal box lists all eight flash sizes. For the rest, the box that starts with "Command line argument not understood:" probably repeats the argument and says nothing about what would have been valid.

The natural request for help is /?, and today it has no meaning of its own. The switch works on arg[1] & ~0x20, which turns the question mark, 0x3F, into 0x1F. That is no letter, so the argument probably falls through to the general refusal. A user who asks for the options is therefore told that the question was not understood.

I want /? to answer with a kBoxInformation box under the usual kOptionBoxTitle, with one line per option. It goes through HostUiBox like the other boxes of the parser. That means a run without a window system gets the text on standard error, and a run with ORO_BOX_LOG gets it as one log line, so I need no second output path.

The comparison has to come before the switch. A case label of 0x1F would work, but it would be obscure, and it would also let /?x through unless it checked the length as well. Comparing the whole argument with "/?" avoids both problems. Anything longer that begins with a question mark still takes its present way through the switch. The argument has two characters, so SimSplitArguments keeps it, and its only slash is the first character, so SimIsOptionArgument calls it an option.

The main danger of a help text is that it becomes wrong later. If I typed "2 to 64" into a string and left the literals in the call for /A, the next change of a bound would probably update only one of them. So I put the bounds of /A, /D and /M into NumberRange constants. The parser passes their lo and hi to ReadNumber, and RangeText formats the same two members for the box.

The flash sizes already have this problem. kFlashSizes holds the numbers and kFlashSizeMessage spells the same eight numbers out a second time, so a new size has to be entered twice. With a third copy in the help text it would be worse. FlashSizeList builds the list from the array, and both the /F refusal and the help line use it, which makes kFlashSizeMessage unnecessary.

The refusal text for /F must come out exactly as before, because the box log writes it to a file and a test may compare it. FlashSizeList joins all sizes but the last with a comma and a blank, then appends "and " and the last one. That gives "512, 1024, 2048, 3008, 4096, 5056, 6080, and 8128", including the comma before "and". With the same opening sentence in front and the line break at the end, /F6000 shows the same characters under the present lines and the new ones.

Defaults matter to a reader of the help as well, at least where the option takes a number and the starting value is not zero. That is the case for flash_kb, which starts at 6080, and heap_check_level, which starts at 4. I name these two values as constants, and SimCommandLineDefaults assigns them while the help text prints them. The other starting values stay where they are, since the box does not mention them.

I considered going further and turning the switch into a table of letters, handlers and descriptions. The help would then follow from the table alone. But the cases differ too much in how they read their text: /A shares its letter with /AP, /L distinguishes a minus sign from an N, and /F shows a box of its own. A table would need a handler for nearly every row, and a rewrite of that size would put working behaviour at risk for the sake of one box. A function that lists the options in the order of the cases is easier to check by eye.

I also considered adding the valid range to the general refusal box. That would help a user who types /A65, but it changes a text that scripts reading the box log may rely on. So /A65 stays as it is: the bounds passed are 2 and 64 before and after, and 65 is still above the upper one. The user who sees the refusal can now ask with /? and read "2 to 64" there.

The box must not change any setting. The branch for /? returns directly after HostUiBox, before value is even computed, so g_cmdline keeps whatever the earlier arguments put there. In particular prompt_mode is not touched, so the module dialog comes or stays away just as the other arguments decide. Ending the process here would be a different feature, and this function has no result with which to ask for it. The comment at the top of the parser says that options change g_cmdline, so it needs a sentence for the one that only shows a list.

Some lines need careful wording. The letters of /T have to be in capitals, and the text says so. /O1, /OD and a number after /H are accepted without effect, and saying so openly is better than leaving them out and making a user wonder. For /R I only say that these are the radio options of the build, because the radio code parses them and the forms may differ from build to build. The count for /AP comes from kMaxAppParameters, which is 16.

One practical edge case lies outside the program. In a Unix shell an unquoted /? is a pattern, and it expands if the root directory holds an entry with a one-character name. The simulator then receives that name instead. Nothing in the parser can repair this, and quoting the argument avoids it, so I leave it alone.

A test should parse "/?" with the box log on and expect a single box with the title "ORO Simulator", containing "2 to 64", "2 to 512", "0 to 4" and the flash size list. It should also check that the settings equal the defaults afterwards, with flash_kb at 6080 and heap_check_level at 4. A second case should pin the complete /F refusal text, since that string is now assembled. The bounds deserve one case on each side: 2 and 64 accepted for /A, 1 and 65 refused.

@@ -18,7 +18,8 @@
 
 // Turns one writable command text into settings in g_cmdline and loaded modules. Defaults are set
 // first, then the text is cut in place and its arguments are handled from left to right: options
-// change g_cmdline, while other arguments load modules at once. The sector totals are checked
+// change g_cmdline, while other arguments load modules at once. /? only shows the list of options,
+// and the start goes on after it. The sector totals are checked
 // after the last argument, since the flash size may come after them. The module dialog follows if
 // prompt_mode is still nonzero, and the header chain is closed before the load order is checked.
 SimCommandLine g_cmdline;
@@ -26,9 +27,20 @@
 namespace {
 
 constexpr const char* kOptionBoxTitle = "ORO Simulator";
-constexpr const char* kFlashSizeMessage =
-    "Command not understood. Valid options for /F<size> are: 512, 1024, 2048, 3008, 4096, 5056, 6080, and 8128\n";
 constexpr int kFlashSizes[] = {512, 1024, 2048, 3008, 4096, 5056, 6080, 8128};
+
+// The numbers an option takes, both ends included. The parser and the /? text use the same ones.
+struct NumberRange {
+    int lo;
+    int hi;
+};
+constexpr NumberRange kOsSectorRange = {2, 64};
+constexpr NumberRange kFsSectorRange = {2, 512};
+constexpr NumberRange kHeapCheckRange = {0, 4};
+
+// The defaults that the /? text names.
+constexpr int kDefaultFlashKb = 6080;
+constexpr int kDefaultHeapCheckLevel = 4;
 
 void NotUnderstood(const char* arg) {
     std::string text = "Command line argument not understood:\n";
@@ -90,9 +102,61 @@
     return true;
 }
 
+// The flash sizes as a sentence lists them, with ", and " before the last one.
+std::string FlashSizeList() {
+    std::string list;
+    const int* last = std::end(kFlashSizes) - 1;
+    for (const int* s = kFlashSizes; s != last; ++s) list += std::to_string(*s) + ", ";
+    return list + "and " + std::to_string(*last);
+}
+
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// The text of the /? box: the options in the order of ParseOption's cases. An option added there
+// needs its line here.
+std::string OptionHelpText() {
+    std::string text = "Command line options:\n";
+    auto add = [&text](const char* form, const std::string& meaning) {
+        text.append(form).append("  ").append(meaning).append("\n");
+    };
+    add("/?", "shows this list");
+    add("/A<n>", "sectors of the OS and applications area, " + RangeText(kOsSectorRange));
+    add("/AP=<text>", "a parameter for the applications, up to " +
+                          std::to_string(kMaxAppParameters) + " times");
+    add("/B", "sound off");
+    add("/C", "no load order check");
+    add("/D<n>", "sectors of the file-system area, " + RangeText(kFsSectorRange));
+    add("/E", "erases the allocation log");
+    add("/F<size>", "flash size in KB: " + FlashSizeList() + " (default " +
+                        std::to_string(kDefaultFlashKb) + ")");
+    add("/HI", "hides the windows");
+    add("/H<n>", "accepted without effect");
+    add("/L", "flash timing on");
+    add("/L-", "flash timing off");
+    add("/LN", "flash timing left as it is");
+    add("/M<n>", "heap check level, " + RangeText(kHeapCheckRange) + " (default " +
+                     std::to_string(kDefaultHeapCheckLevel) + ")");
+    add("/N", "starts with a fresh flash image");
+    add("/O1, /OD", "accepted without effect");
+    add("/PF", "shows the module dialog even if modules are named");
+    add("/PS", "does not show the module dialog");
+    add("/R<text>", "radio options of this build");
+    add("/S<digit>", "COM number of serial port 1, given again that of port 0; 0 for none");
+    add("/T<letters>", "relocation tests W, Y, M, G and A, in capitals; + or - turns those after it on or off");
+    text += "Other arguments name the modules to load.\n";
+    return text;
+}
+
 void ParseOption(char* arg) {
     SimCommandLine& c = g_cmdline;
     size_t len = strlen(arg);
+    // Compared before the switch, whose case folding would turn '?' into another character.
+    if (strcmp(arg, "/?") == 0) {
+        HostUiBox(kBoxInformation, kOptionBoxTitle, OptionHelpText().c_str());
+        return;
+    }
     const char* value = arg + 2;
     bool ok = true;
     switch (arg[1] & ~0x20) {
@@ -107,15 +171,19 @@
                 c.app_parameters[c.app_parameter_count++] = strdup(len > 5 ? arg + 5 : "");
                 return;
             }
-            ok = ReadNumber(value, 2, 64, &c.os_sectors);
+            ok = ReadNumber(value, kOsSectorRange.lo, kOsSectorRange.hi, &c.os_sectors);
             break;
         case 'B': c.sound_off = true; break;
         case 'C': c.load_order_check = false; break;
-        case 'D': ok = ReadNumber(value, 2, 512, &c.fs_sectors); break;
+        case 'D':
+            ok = ReadNumber(value, kFsSectorRange.lo, kFsSectorRange.hi, &c.fs_sectors);
+            break;
         case 'E': c.erase_alloc_log = true; break;
         case 'F':
             if (!ParseFlashSize(value, &c.flash_kb)) {
-                HostUiBox(kBoxWarning, kOptionBoxTitle, kFlashSizeMessage);
+                std::string text = "Command not understood. Valid options for /F<size> are: ";
+                text += FlashSizeList() + "\n";
+                HostUiBox(kBoxWarning, kOptionBoxTitle, text.c_str());
                 // Returns, since the box above replaces the general one.
                 return;
             }
@@ -133,7 +201,9 @@
             if (arg[2] == '-') c.flash_timing = false;
             else if (!Upper(arg[2], 'N')) c.flash_timing = true;
             break;
-        case 'M': ok = ReadNumber(value, 0, 4, &c.heap_check_level); break;
+        case 'M':
+            ok = ReadNumber(value, kHeapCheckRange.lo, kHeapCheckRange.hi, &c.heap_check_level);
+            break;
         case 'N': c.delete_image = true; break;
         case 'O': ok = len == 3 && (arg[2] == '1' || Upper(arg[2], 'D')); break;
         case 'P':
@@ -191,8 +261,8 @@
         free(const_cast<char*>(c->app_parameters[i]));
     *c = SimCommandLine{};
     c->load_order_check = true;
-    c->flash_kb = 6080;
-    c->heap_check_level = 4;
+    c->flash_kb = kDefaultFlashKb;
+    c->heap_check_level = kDefaultHeapCheckLevel;
     c->prompt_mode = 1;
     c->serial_com[0] = c->serial_com[1] = -1;
     c->relocation_mask = kRelocW | kRelocY | kRelocA;
